When the multi-threaded tag test fails, it says very little. A wrong result reports only the thread's number, not where the text goes wrong or what the tag logged. An exception raised while a thread evaluates its tag ends the whole test program, so the other threads' results are lost. A registry file that could not be written in full shows up later as some other failure. Please make these failures explain themselves: name the thread and its first handler, show the differing text and the tag's error log, report an exception as an ordinary test failure, and stop early when the registry file cannot be written.

The comparison at the end of the test is `EXPECT_TRUE(results[...] == tag->CleanRTFByVal(expected)) << i`. GoogleTest sees only a bool there, so a failure prints that the expression was false, followed by the number of the thread. Each text contains a piece for every one of the `handlers` handlers. Knowing that thread 3 differs somewhere in such a text is no help in telling a missing handler from a value that belongs to another thread.

The lambda passed to `threads.emplace_back` has no exception handling. The tag class promises that its members do not raise, but its getters may raise `std::bad_alloc` for the copy they return, and `make_shared` and `Template` allocate as well. An exception that leaves a thread function calls `std::terminate`. That ends the whole program before any `EXPECT_TRUE` has run, and with it every other test in the same binary.

The third weak spot is the fixture. It streams the registry sections into an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the `SystemServices` constructor throws Error 53, which at least points towards the file. If the disk fills up halfway, however, the file is merely short. The later handlers are then not registered, and the failure looks like a threading fault, which is the most misleading outcome for this test.

For the registry I want the test body not to run at all when the file is incomplete, so the check has to be fatal. `ASSERT_TRUE` contains a return statement that does not compile in a constructor, so I turn the constructor into `SetUp`. Throwing from the constructor would also stop the test, but the destructor would then not run and the temporary folder would stay behind. After a fatal failure in `SetUp` the destructor still calls `remove_all`. I close the stream before testing `good()`, because buffered output may fail only when it is flushed.

For the threads I replace the array of strings with an array of a small `Outcome` struct, which holds the cleaned result, the text of the error log and the message of an exception. Each thread still writes only its own slot, and the slots are still read after every join, so the existing comment about needing no lock remains true. Asserting inside the threads is another option, but it would interleave the output and separate the exception from the comparison for the same thread. Keeping an `std::exception_ptr` and rethrowing it would hide the outcomes of the threads after the first one that failed.

I catch `std::exception` for its `what()` and then anything else with a fixed text, because I have not checked whether the engine's own error type derives from `std::exception`. If `what()` were ever empty, the empty result would still fail the comparison for any exception raised before the result is stored. A thread that was stopped is reported with `ADD_FAILURE`, and the loop continues with the next thread.

The error log belongs in the message because a failing tag does not raise: it returns what it had produced so far and enters the failure in `ErrorLog`. I read the log in the thread, after the result has been stored, since the tag goes away there. I do not assert that the log is empty. The present test does not demand that, and an entry beside a correct result is a separate question. The text is cut to its first 500 units so that many failed handlers do not flood the output.

For the comparison I write `sameText`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on the two `std::u16string` values would be shorter, but it would print both texts in full. The helper uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt starts at most 20 units before that place. Both `substr` calls therefore start within their texts. `printable` turns units outside printable ASCII into question marks, so the message stays plain text.

As an example, suppose that the texts of thread 0 after cleaning are `{\rtf1 N00,N17,}` and `{\rtf1 N07,N17,}`, so the first tag saw 0 where 7 was stored. Today the output is a false expression and the number 0. With the new check it names thread 0 and handler H0, gives both lengths as 16, says that the texts differ from index 9 on, and prints both excerpts from their beginning. If thread 2 runs into `std::bad_alloc` instead, the program aborts today. Afterwards thread 2 gets a failure with the exception's message, and the other seven threads are still compared.

The conditions for passing hardly move: the comparison is still exact equality of the cleaned texts, with a fresh tag cleaning the expected one. The added requirements are that the registry file is written completely and that no thread is stopped by an exception. A correct run meets both already. To see the messages themselves, it is enough to alter one piece of the expected text temporarily and to throw inside the lambda once.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/kvTag.h"
@@ -29,7 +34,7 @@
 // A machine with handlers of that many classes.
 class Threads : public testing::Test {
 protected:
-    Threads() {
+    void SetUp() override {
         std::filesystem::create_directory(folder_);
         std::ofstream registry(folder_ / "registry.reg");
         registry << "REGEDIT4\n";
@@ -41,6 +46,9 @@
                      << "[HKLM\\SOFTWARE\\Classes\\Test.Echo" << i
                      << "]\n\"NativeLibrary\"=\"" VELMOR_TEST_NATIVE_LIBRARY "\"\n";
         }
+        // A file cut short would only look like missing handlers later on.
+        registry.close();
+        ASSERT_TRUE(registry.good()) << "cannot write " << (folder_ / "registry.reg").string();
     }
     ~Threads() override { std::filesystem::remove_all(folder_); }
 
@@ -71,28 +79,71 @@
     }
 };
 
+// What one thread leaves for the checks after the join.
+struct Outcome {
+    std::u16string result;
+    std::u16string errors;  // the tag's error log
+    std::string exception;  // the message of the exception that stopped the thread
+};
+
+// For failure messages: units outside printable ASCII become "?".
+std::string printable(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// Whether the texts are equal; if not, the message shows both around their first difference.
+testing::AssertionResult sameText(std::u16string_view result, std::u16string_view expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(difference - result.begin());
+    const std::size_t from = index - std::min<std::size_t>(index, 20);
+    return testing::AssertionFailure() << "lengths " << result.size() << " and " << expected.size()
+                                       << ", different from index " << index << " on"
+                                       << "\n  result:   " << printable(result.substr(from, 60))
+                                       << "\n  expected: " << printable(expected.substr(from, 60));
+}
+
 TEST_F(Threads, WorkAtTheSameTimeWithTheirOwnObjects) {
     platform::SystemServices machine({(folder_ / "registry.reg").u16string(), {}, false});
     // Each thread writes only its own slot, and the slots are read only after every join, so no
     // lock is needed.
-    std::array<std::u16string, threadCount> results;
+    std::array<Outcome, threadCount> outcomes;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
-            const auto tag = std::make_shared<kvTag>(machine.services());
-            tag->Properties().put(u"p", automation::Variant(7));
-            // Thread i starts at handler i*2000/8, that is 0, 250, …, 1750.
-            tag->Value(Template(i * handlers / threadCount).text);
-            results[static_cast<std::size_t>(i)] = tag->CleanRTFByVal(tag->Result());
+            Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            // An exception that left the thread would end the whole test program.
+            try {
+                const auto tag = std::make_shared<kvTag>(machine.services());
+                tag->Properties().put(u"p", automation::Variant(7));
+                // Thread i starts at handler i*2000/8, that is 0, 250, …, 1750.
+                tag->Value(Template(i * handlers / threadCount).text);
+                outcome.result = tag->CleanRTFByVal(tag->Result());
+                outcome.errors = tag->ErrorLog()->Delimited();
+            } catch (const std::exception& error) {
+                outcome.exception = error.what();
+            } catch (...) {
+                outcome.exception = "not a std::exception";
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < threadCount; ++i) {
-        const std::u16string expected = Template(i * handlers / threadCount).result;
+        const int first = i * handlers / threadCount;
+        SCOPED_TRACE("thread " + std::to_string(i) + ", first handler H" + std::to_string(first));
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (!outcome.exception.empty()) {
+            ADD_FAILURE() << "stopped by an exception: " << outcome.exception;
+            continue;
+        }
+        const std::u16string expected = Template(first).result;
         // A fresh tag is used only to clean the expected text the same way, so both sides are
         // compared after CleanRTFByVal.
         const auto tag = std::make_shared<kvTag>(machine.services());
-        EXPECT_TRUE(results[static_cast<std::size_t>(i)] == tag->CleanRTFByVal(expected)) << i;
+        EXPECT_TRUE(sameText(outcome.result, tag->CleanRTFByVal(expected)))
+            << "error log: " << printable(std::u16string_view(outcome.errors).substr(0, 500));
     }
 }
 
